The sweep that kills the host twice says nothing about what the second kill leaves behind. It goes straight on to the last run, counts a crash by any signal as a kill, and passes even when no second run was killed. The state right after the second kill should be held to the same whole-file checks as after the first, and only SIGKILL should count as a kill. The sweep should fail when it killed nothing. After the last run, the savegames in the install and in its VirtualStore folder should match what an undisturbed run leaves.

KilledTwiceThenRunAgain is meant to show that an interrupted recovery is as safe as an interrupted first run. Its loop kills the first run through expectKilledCleanly, starts a second run with --kill-op, and then calls expectFinishedByRunningAgain. Between those last two steps the only thing it does with the second run is `if (WIFSIGNALED(status)) ++pairs;`. No file is read at that moment, so the state the player would find after the second interruption is never examined.

That matters because the final run can repair things. If the second kill leaves a game file half-written and the third run then installs it whole, the end state looks right and the sweep passes. The player who does not run the program a third time has a broken file. The check after the first kill exists to catch this sort of damage, and the second kill is the more delicate case, because it can land in a run that is finishing what a journal describes.

The status test is also too loose. WIFSIGNALED is true for any terminating signal, so a second run that dies of SIGSEGV increments pairs just as a SIGKILL does. expectKilledCleanly already insists on WTERMSIG(status) == SIGKILL for the first kill, so the two runs are judged by different rules. With the stricter rule, a segmentation fault in the second run is neither a kill nor a normal exit, and the assertion fails and prints the wait status.

The sweep can also succeed without doing anything. If operationCount is 0, the loop condition `point <= operationCount` is false at point 1, pairs stays 0, the printf reports 0 runs killed twice and the test passes. With operationCount equal to 1 the body does run, and operationCount / 2 is 0, so the modulo that computes second divides by zero. Asserting that operationCount is above 40 before the loop stops both cases, and the other sweep probably relies on a similar floor. Expecting pairs to be above 0 at the end covers the remaining case, where runs were started but none was killed.

I do not want to call expectKilledCleanly for the second run as it stands, because it asserts that the process died by SIGKILL. A second run has fewer operations left, as the comment in the loop says, so it may finish before it reaches the chosen point. That is legitimate and must not fail. Copying the file checks into the test body would avoid the assertion, but two copies of such a long list of expectations would drift apart. So I separate the parts: runToKill starts the host, wasKilled judges the status, and expectEveryFileWhole looks at the files. expectKilledCleanly keeps its name and its strict assertion, and a new expectSecondKillClean allows either a kill or a normal exit.

For the normal exit I deliberately do not assert a particular exit code at that point. How the host reports a kill point it never reached still has to be checked, and the run that follows is judged on its own status anyway. What I can require in both cases is that the files are whole. A completed run must satisfy the same condition as an interrupted one, since whole and new is one of the accepted forms, so expectEveryFileWhole applies whichever way the second run ends.

Two sets of values show the difference. With operationCount at 60 and point at 1, second is 1 + 59 % 30, which is 30. Today a kill there adds one to pairs and the files go unread. With the new check, both folders are compared right after that kill. With point at 58, second is 1 + 2 % 30, which is 3, so a run that starts from an almost finished install is stopped near its beginning. That is where it probably deals with whatever the first kill left. The kill points themselves stay as they are.

The journal count needs a new home once the file checks are shared. At present expectKilledCleanly finds the journal in the tree it has just read. If that line moved into the shared function, a second run would also add to journaled, and the number would no longer describe first kills. I keep it in expectKilledCleanly and ask testing_support::exists for the journal's path instead, which answers the same question without reading the whole tree twice.

The last run has a related blind spot. The sample holds a malformed savegame that is refused on every run, so a report of a failed savegame is always expected at the end. A second savegame, damaged by a kill and then refused, can hide behind that expected report. The external savegame check that runs over each folder probably judges only the savegames that tool writes itself, while the sample also contains a long savegame it builds on its own, the one most likely to be cut midway.

So after the final run I compare every entry of migrated with the file in the install and with the one in the VirtualStore folder. This catches a savegame left unmigrated, one relocated twice, and a malformed one that was altered, because migrated holds the form an undisturbed run leaves for each of them. I considered using builtMigrated from the sample, but it covers only the savegames the sample builds itself. The wider map fits the claim that all savegames end up right.

Failure output needs some care, because the same expectations now run at two moments in one iteration. The existing trace names both points but does not say which kill had happened when a check failed. A SCOPED_TRACE inside expectSecondKillClean makes that plain. A fatal failure in the nested helper still reaches the loop, because ASSERT_NO_FATAL_FAILURE watches the whole statement, and the nested call is the last thing each helper does.

The cost is modest: each iteration of the double sweep reads the install and its store once more, and no further host run is started. The program needs no change for this, since the conditions after the second kill are those it already has to meet after the first. The opening comment should state that the second kill is held to the same conditions, since it now promises more than a clean finish by the third run.

@@ -5,7 +5,8 @@
 // form; after the second run every game file is new with its original in the
 // backup, every savegame is migrated exactly once (a savegame relocated twice
 // would not match), the malformed one is as it was, and no temporary file is
-// left. A second sweep kills the second run too before the third finishes.
+// left. A second sweep kills the second run too, and holds what that leaves
+// to the same conditions, before the third finishes.
 // The install's VirtualStore folder goes through the same: its savegames, and
 // the player's copy of a game file, either where it was or in its backup.
 #include <gtest/gtest.h>
@@ -77,15 +78,19 @@
     return argv;
   }
 
-  // Killed at operation `point`: the process died by SIGKILL, and every file
-  // is whole, old or new.
-  static void expectKilledCleanly(const std::string& installDir, long point) {
-    const int status =
-        fault_support::runProgram(host(installDir, {"--kill-op", std::to_string(point)}), installDir + "/../out.txt");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // Runs the host to die at file operation `point`, which a run with less left
+  // to do never reaches. Returns the wait status.
+  static int runToKill(const std::string& installDir, long point) {
+    return fault_support::runProgram(host(installDir, {"--kill-op", std::to_string(point)}),
+                                     installDir + "/../out.txt");
+  }
+
+  static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // However far a run came: every file is whole, old or new, and no original
+  // is lost.
+  static void expectEveryFileWhole(const std::string& installDir) {
     const std::map<std::string, Bytes> tree = testing_support::readTree(installDir);
-    // Killed inside the commit: the journal tells the next run what to finish.
-    if (tree.count("Quorrin patch.journal") != 0) ++journaled;
     for (const auto& file : sample->newGameFiles) {
       const auto now = tree.find(file.first);
       const auto old = sample->oldGameFiles.find(file.first);
@@ -116,6 +121,27 @@
     if (tree.at(shadow) == sample->newGameFiles.at(shadow)) {
       EXPECT_EQ(0u, store.count(shadow)) << shadow << " replaced while the player's copy hides it";
     }
+  }
+
+  // Killed at operation `point`: the process died by SIGKILL, and every file
+  // is whole, old or new.
+  static void expectKilledCleanly(const std::string& installDir, long point) {
+    const int status = runToKill(installDir, point);
+    ASSERT_TRUE(wasKilled(status)) << "status " << status;
+    // Killed inside the commit: the journal tells the next run what to finish.
+    if (testing_support::exists(installDir + "/Quorrin patch.journal")) ++journaled;
+    expectEveryFileWhole(installDir);
+  }
+
+  // The run after a killed one, to be killed at operation `point` too. With
+  // fewer operations left it ends by itself; either way every file is whole.
+  // Adds one to `kills` when it was killed.
+  static void expectSecondKillClean(const std::string& installDir, long point, long* kills) {
+    SCOPED_TRACE("after the second run");
+    const int status = runToKill(installDir, point);
+    ASSERT_TRUE(wasKilled(status) || WIFEXITED(status)) << "status " << status;
+    if (wasKilled(status)) ++*kills;
+    expectEveryFileWhole(installDir);
   }
 
   // Run to the end: everything in its final form, migrated exactly once.
@@ -149,6 +175,16 @@
         EXPECT_EQ(old->second, tree.at(file.first + ".bak")) << file.first << ".bak lost the original";
       }
     }
+    // The malformed savegame is reported on every run, and another one that was
+    // damaged and refused could hide behind it: each must be as an undisturbed
+    // run leaves it.
+    for (const auto& savegame : *migrated) {
+      for (const auto* folder : {&tree, &store}) {
+        ASSERT_TRUE(folder->count(savegame.first) != 0) << savegame.first << " missing";
+        EXPECT_TRUE(folder->at(savegame.first) == savegame.second)
+            << savegame.first << " not as an undisturbed run leaves it";
+      }
+    }
     for (const auto& file : tree) {
       EXPECT_FALSE(endsWith(file.first, ".new") || endsWith(file.first, ".tmp") || endsWith(file.first, ".ba~") ||
                    endsWith(file.first, ".journal"))
@@ -189,6 +225,7 @@
 }
 
 TEST_F(InterruptionTest, KilledTwiceThenRunAgain) {
+  ASSERT_GT(operationCount, 40);
   long pairs = 0;
   for (long point = 1; point <= operationCount; point += 3) {
     // The second run has fewer operations left to do; kill it at spread points.
@@ -198,12 +235,11 @@
     const std::string installDir = work.file("install");
     copySample(installDir);
     ASSERT_NO_FATAL_FAILURE(expectKilledCleanly(installDir, point));
-    const int status =
-        fault_support::runProgram(host(installDir, {"--kill-op", std::to_string(second)}), work.file("out.txt"));
-    if (WIFSIGNALED(status)) ++pairs;
+    ASSERT_NO_FATAL_FAILURE(expectSecondKillClean(installDir, second, &pairs));
     ASSERT_NO_FATAL_FAILURE(expectFinishedByRunningAgain(installDir));
   }
   std::printf("interruption: %ld runs killed twice, then run again to the end\n", pairs);
+  EXPECT_GT(pairs, 0);
   RecordProperty("double_kill_points", static_cast<int>(pairs));
 }
 
